The camera tests check the mapping between world space and screen pixels, but none of them exercise viewport points, which callers can convert to and from the world, the screen and a ray. The way back from a screen point to the world is also only tried with a camera that fills the screen, so a mistake in the rect's offset there would go unnoticed. Please cover viewport conversions for perspective and orthographic cameras, for a camera using part of the screen and for degenerate settings, and check the viewport rectangle in pixels. Keep the existing checks.

The camera declares three kinds of point: world, screen and viewport. The tests here only deal with the first two. The round trip goes from the world to the screen with worldToScreenPoint, returns with screenToWorldPoint, and checks screenPointToRay. The camera also has worldToViewportPoint, viewportToWorldPoint, screenToViewportPoint, viewportToScreenPoint, viewportPointToRay and pixelRect, and these checks call none of them. An error in any of those six could therefore pass unnoticed.

There is a second gap inside the round trip itself. Its four poses vary position, rotation and projection, but each camera keeps its default rect, which covers the whole screen. The rect's pixel origin is then (0, 0), so a screenToWorldPoint that forgot to subtract that origin would still return the right point. The test about a rect on part of the screen looks at worldToScreenPoint for one point, which is the forward direction only.

The meaning of a viewport point is settled, so the expected values can be derived without guessing. x and y run from 0 to 1 across the camera's own rectangle, starting at the bottom-left, and z is the same distance in front of the camera as in a screen point. I want the comment at the top of the tests to say this, because the new expectations are unreadable without it.

I start with fixed values before any round trip, since two conversions that share the same mistake can undo each other. On a 1280 by 720 screen with the camera at (0, 0, -10), the world origin lies straight ahead, so it must map to (0.5, 0.5, 10). The field of view is 60 degrees, so half the view height at distance 10 is tan(30) * 10, about 5.774. Half the width is that times the aspect of 1280 / 720, about 10.264. The point (10.264, 5.774, 0) must therefore map to (1, 1, 10), and its mirror image to (0, 0, 10).

The screen test next to it already checks the top edge in pixels, but not a corner. Using both corners in the viewport test fixes the horizontal scale as well as the vertical one, and it also fixes which corner is zero. A point behind the camera must give a negative z, just as it does for screen points.

The orthographic camera needs fixed values of its own. There, half the view height is orthographicSize, whatever the distance. With a size of 4 the corner lies at (4 * aspect, 4). I check it at world z of 0 and of 20, which are distances of 10 and 30 from the camera. Both must give x and y of 1, whereas a perspective divide left in by mistake would pull the farther point towards the centre.

For the inverse directions, the existing loop over poses is the right home. It already places points in camera space, so the expected depth is known, and it already includes a turned camera, one with roll and an orthographic one looking straight down. A separate loop would repeat the whole table of poses. Inside the loop I can compare worldToViewportPoint with screenToViewportPoint applied to the screen point, convert back to pixels, and convert back to the world.

I also add a pose whose rect starts away from the origin, to close the second gap. On the 800 by 600 screen, a rect of (0.5, 0.25, 0.5, 0.5) is 400 by 300 pixels starting at (400, 150). The other poses leave the rect at full screen through a default in Case, so their inputs stay as they are, and the assignment to cam.rect gives them the value they have now.

The point (1, -2, 8) in camera space shows the difference. In the first pose, with the full screen, it lands at about (464.95, 170.10) pixels. In the new pose it lands at about (632.48, 235.05) pixels, and its viewport point is about (0.581, 0.283, 8). If an inverse conversion ignored the offset of (400, 150), the world point would come out far from the input, well beyond the tolerance of 2e-3. With a full-screen rect the same omission changes nothing.

The ray check currently sits inline: the direction must have unit length, and the point at the projected distance along the ray must equal the target. viewportPointToRay deserves exactly the same check, so I move it into expectRayThrough and call that for both rays. Both assertions and their tolerances stay the same, as does the explanation of why the dot product is enough. I also compare the directions of the two rays, because both describe the line of sight through the same point.

I leave the ray origins alone. Both rays probably start on the near plane, but the existing check deliberately accepts a ray wherever it starts, and I see no reason to tie this work to that choice. The tolerances follow the units instead. Viewport fractions get 1e-4, pixels get 1e-2 because they are hundreds of times larger, and world points keep the 2e-3 that the screen conversions already use.

In the test of a camera on half of a 1000 by 500 screen, pixelRect should be (500, 0, 500, 250), which agrees with the width, the height and the centre of (750, 125) expected there. The viewport corners (0, 0) and (1, 1) must then map to (500, 0) and (1000, 250) pixels. The screen point (625, 125) must become (0.25, 0.5), since 125 of the 500 pixels lie to its left within the rect. A conversion that used the whole screen would give 0.625 for x instead. The centre must also map back to the world point (0, 0, 5).

I do not add viewport conversions for the rect that is clamped to zero height. Mapping pixels to fractions of an empty rectangle has no useful answer, and I know of no promise about it, so any expectation would be invented here.

The degenerate case is different, because the screen size of zero is raised to one pixel and the rect still covers it. With equal clip planes and a zero field of view, a world point on the camera itself must already give a finite screen point. On a one-pixel screen the viewport point differs from it by a factor of 1, so it should be finite too. The viewport ray through (0, 0) is the same ray as the screen ray through (0, 0), so it gets the same checks: finite components and a unit direction.

@@ -1,9 +1,11 @@
 /*
- * Checks the camera's mapping between world space and screen pixels in both directions, how a
+ * Checks the camera's mapping between world space, screen pixels and viewport points, how a
  * viewport rect changes it, which camera counts as the main one, and that degenerate settings
  * still give finite numbers. Tests set the screen size on the world's render registry, create
  * cameras at a given pose and query them directly; the world is never stepped. A screen point
- * holds pixels in x and y and the distance along the camera's forward axis in z.
+ * holds pixels in x and y and the distance along the camera's forward axis in z. A viewport point
+ * holds the same distance in z, while its x and y run from 0 to 1 across the camera's rect,
+ * starting at the bottom-left corner.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The ray has a unit direction and passes through the point.
+void expectRayThrough(Ray ray, Vector3 point) {
+    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
+    // With a unit direction the dot product is a distance along the ray. The point found there
+    // equals the target only if the ray passes through it, wherever the ray starts.
+    float along = Vector3::dot(point - ray.origin, ray.direction);
+    expectNear(ray.getPoint(along), point, 2e-3f);
 }
 
 struct CameraFixture : ::testing::Test {
@@ -46,18 +57,43 @@
     EXPECT_LT(cam.worldToScreenPoint({0, 0, -20}).z, 0);
 }
 
+TEST_F(CameraFixture, WorldToViewportMapsTheViewToFractionsFromTheBottomLeft) {
+    renderRegistry(world).setScreenSize({1280, 720});
+    Camera& cam = make("cam", {0, 0, -10});
+    expectNear(cam.worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
+    // The corners of a 60 degree view at distance 10; the aspect widens it horizontally.
+    float top = std::tan(30 * kDeg2Rad) * 10;
+    float right = top * cam.aspect();
+    expectNear(cam.worldToViewportPoint({right, top, 0}), {1, 1, 10});
+    expectNear(cam.worldToViewportPoint({-right, -top, 0}), {0, 0, 10});
+    // Behind the camera: negative distance, as for screen points.
+    EXPECT_LT(cam.worldToViewportPoint({0, 0, -20}).z, 0);
+
+    // An orthographic view is as large far away as it is close by.
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    right = 4 * cam.aspect();
+    expectNear(cam.worldToViewportPoint({right, 4, 0}), {1, 1, 10});
+    expectNear(cam.worldToViewportPoint({right, 4, 20}), {1, 1, 30});
+    expectNear(cam.worldToViewportPoint({-right, -4, 20}), {0, 0, 30});
+}
+
 TEST_F(CameraFixture, ScreenPointToRayAndScreenToWorldInvertWorldToScreen) {
     renderRegistry(world).setScreenSize({800, 600});
     struct Case {
         bool ortho;
         Vector3 at, euler;
+        Vector4 rect = {0, 0, 1, 1};
     };
     // The poses cover a plain view, a turned one, an orthographic camera looking straight down and
-    // one with roll, so a mistake in a single rotation axis cannot cancel out.
+    // one with roll, so a mistake in a single rotation axis cannot cancel out. The last one fills
+    // only part of the screen, so that the offset of its rect counts in both directions.
     for (const Case& c : {Case{false, {0, 0, -10}, {0, 0, 0}}, Case{false, {3, 2, 1}, {20, 135, 0}},
-                          Case{true, {0, 5, 0}, {90, 0, 0}}, Case{false, {-4, 1, 7}, {-10, -60, 15}}}) {
+                          Case{true, {0, 5, 0}, {90, 0, 0}}, Case{false, {-4, 1, 7}, {-10, -60, 15}},
+                          Case{false, {2, 3, -6}, {15, 40, 0}, {0.5f, 0.25f, 0.5f, 0.5f}}}) {
         Camera& cam = make("cam", c.at, c.euler);
         cam.orthographic = c.ortho;
+        cam.rect = c.rect;
         for (Vector3 p : {Vector3(0, 0, 5), Vector3(1, -2, 8), Vector3(-3, 0.5f, 12)}) {
             // This `world` is a point and hides the fixture's World until the inner loop ends.
             // Since p is in camera space, p.z is the depth that s.z must return.
@@ -66,13 +102,16 @@
             EXPECT_NEAR(s.z, p.z, 1e-3f);
             expectNear(cam.screenToWorldPoint(s), world, 2e-3f);
             Ray ray = cam.screenPointToRay(s);
-            EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-4f);
-            // The ray passes through the point.
-            Vector3 toPoint = world - ray.origin;
-            // With a unit direction the dot product is a distance along the ray. The point found
-            // there equals the target only if the ray passes through it, wherever the ray starts.
-            float along = Vector3::dot(toPoint, ray.direction);
-            expectNear(ray.getPoint(along), world, 2e-3f);
+            expectRayThrough(ray, world);
+            // The viewport point of the same place agrees with the screen point both ways.
+            Vector3 v = cam.worldToViewportPoint(world);
+            EXPECT_NEAR(v.z, p.z, 1e-3f);
+            expectNear(cam.screenToViewportPoint(s), v, 1e-4f);
+            expectNear(cam.viewportToScreenPoint(v), s, 1e-2f);
+            expectNear(cam.viewportToWorldPoint(v), world, 2e-3f);
+            Ray viewportRay = cam.viewportPointToRay(v);
+            expectRayThrough(viewportRay, world);
+            expectNear(viewportRay.direction, ray.direction);
         }
         world.destroyImmediate(cam.object());
     }
@@ -90,6 +129,17 @@
     Vector3 centre = cam.worldToScreenPoint({0, 0, 5});
     EXPECT_NEAR(centre.x, 750, 1e-2f);
     EXPECT_NEAR(centre.y, 125, 1e-2f);
+    Vector4 pixels = cam.pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 500);
+    EXPECT_FLOAT_EQ(pixels.y, 0);
+    EXPECT_FLOAT_EQ(pixels.z, 500);
+    EXPECT_FLOAT_EQ(pixels.w, 250);
+    // Viewport points are fractions of the rect, not of the screen.
+    expectNear(cam.worldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 5});
+    expectNear(cam.viewportToWorldPoint({0.5f, 0.5f, 5}), {0, 0, 5});
+    expectNear(cam.viewportToScreenPoint({0, 0, 5}), {500, 0, 5}, 1e-2f);
+    expectNear(cam.viewportToScreenPoint({1, 1, 5}), {1000, 250, 5}, 1e-2f);
+    expectNear(cam.screenToViewportPoint({625, 125, 5}), {0.25f, 0.5f, 5});
     // A rect hanging off the screen is clamped, never negative.
     cam.rect = {0.8f, -1, 0.5f, 0.5f};
     EXPECT_GE(cam.pixelWidth(), 0);
@@ -135,6 +185,12 @@
     Ray r = cam.screenPointToRay({0, 0, 0});
     EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.origin.x));
     EXPECT_NEAR(r.direction.magnitude(), 1, 1e-4f);
+    // The same holds for viewport points; (0, 0) is the bottom-left corner in both spaces.
+    Vector3 v = cam.worldToViewportPoint({0, 0, 0});
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    Ray viewportRay = cam.viewportPointToRay({0, 0, 0});
+    EXPECT_TRUE(std::isfinite(viewportRay.direction.x) && std::isfinite(viewportRay.origin.x));
+    EXPECT_NEAR(viewportRay.direction.magnitude(), 1, 1e-4f);
 }
 
 } // namespace
